When a dialog is called back while it is still closing, it blinks: the shade and card drop to the first pose of their appear animation and come in again from there. Closing a dialog that is still appearing, or closing again one that is already closing, has the opposite flaw, because it jumps to the disappear animation's first pose before it fades. Quick taps make this easy to see.

An interrupted dialog transition should carry on from how the shade and card look at that moment. Durations and animation state names should stay as they are, and uninterrupted transitions should look as they do today.

Both `Open` and `Close` start their animation with `GetAnimator().Play(..., true)`, and the card gets the same treatment with "Appear" and "Disappear". `Play` writes the pose at time 0 inside the call, so whatever the view looked like a moment earlier is discarded. That is right for a dialog at rest and wrong for one caught half way, which is the case that `wasClosing` in `Open` already recognises for the panel's stack.

Take a dialog that is half way through its 0.2 s fade out, with `Anim.Alpha` at 0.5. `Open` plays the appear animation from its start, so the alpha goes from 0.5 to 0 in one frame and then climbs to 1 over 0.25 s. The card, whose "Disappear" shrinks towards 0.8, is at about 0.9 by then, and it snaps to the 0.6 at which `Clips::PopIn` begins. With the new behaviour the shade climbs from 0.5 to 1 and the card grows from 0.9 through 1.05 to 1, in the same time.

The other direction is just as visible. If `Close` arrives when the shade has only reached an alpha of 0.2, the disappear animation starts at 1, so the screen darkens suddenly before it clears. Starting at 0.2 instead, it simply clears over 0.2 s. A second `Close` during closing restarts the fade today and still does, but from the alpha that is showing rather than from full.

The `Animator` has no blending between states, so the continuity has to come from the clip itself. I take a copy of the clip and give the first key of each track the value the view shows now, which `view.Anim` holds. The later keys, their times and the easing are untouched, so the transition still ends in the pose its author chose, and it takes as long as before.

An alternative is to play the clip and advance the animator to the point where its alpha matches. I decide against it because it shortens the transition, and closing a dialog that has barely begun to appear would then finish almost at once. It would also match only the alpha, so the card's scale would still jump. Code that waits for a dialog to go, such as a panel closing its dialogs one after another, is better served by unchanged timing.

I also consider playing the adapted clip under a name of its own. However, the dialog's opened and closed steps probably hang on the name of the state that ended, and a subclass may have transitions or checks on "Appear" or "Disappear". Keeping the playing state's name means none of that has to know about the interruption. `PlayTransition` therefore puts the adapted clip in place under the usual name.

That choice has a price: the original clip must survive for the next ordinary transition. The first time a state is entered by interruption, I store its clip in the same animator under the state's name plus `WHOLE_CLIP_SUFFIX`. Every later play of that state starts from this stored copy, either adapting it again or putting it back unchanged. Adaptations therefore never pile up. A clip that somebody replaced after such an interruption would be overridden by the stored one, but dialogs probably add their clips while they are built, so I accept that.

Whether to carry on needs two conditions. The caller has to say that the dialog is still up: `Open` passes `wasClosing`, and `Close` passes true because it has already returned when the dialog is not open. The animator must also be in the middle of a state that does not loop. The first condition matters because the question panel calls `OnDialogClosed` directly to remove a dialog at once. That can leave the animator stopped half way, and the next `Open` must not pick up that stale pose.

Translating the pose into key values needs some care with scale. The pose holds one `Vec2`, while a clip may animate `Scale`, `ScaleX` and `ScaleY`, with the last two multiplying on top of the first. If the clip has a `Scale` track, I give it the pose's X. `ScaleX` then starts at 1 and `ScaleY` at the ratio of Y to X, so the product is the pose again. Without a `Scale` track, each axis takes its own value. A zero X falls back to a ratio of 1 to avoid dividing by zero.

A track with a single key is a constant, and changing its only key would hold the interrupted value to the end of the clip and beyond. A dialog could then stay half transparent for good. I leave such tracks alone, so they take their constant at once as they do today. A property that the new clip does not animate at all likewise returns to its rest value, which is how clips are defined.

The existing guards on the card stay: a card without an "Appear" or "Disappear" state is still skipped. An unknown state name on the dialog itself still reaches `Play`, which logs its error and changes nothing. When a dialog was never interrupted there is no stored copy, so `PlayTransition` amounts to the same `Play` call as before.

A test should open a dialog, let it settle, close it, advance about 0.1 s and open it again, then check that `Anim.Alpha` right after `Open` equals the value just before. It should do the same for the card's scale, and for `Close` during appearing. It should also check that the opened handler still runs once the transition ends, that `CurrentState` is still "Appear", and that a full close followed by a fresh `Open` starts from the original first pose. The last check pins down that the stored clip is put back.

@@ -1,7 +1,11 @@
 #include "shell/Dialog.h"
+
+#include <string>
+#include <utility>
 
 #include "art/Palette.h"
 #include "core/Log.h"
+#include "engine/AnimationClip.h"
 #include "engine/Animator.h"
 #include "engine/Clips.h"
 #include "engine/shapes/ShapeView.h"
@@ -12,9 +16,67 @@
 namespace {
 constexpr float SHADE_IN_SECONDS = 0.25f;
 constexpr float SHADE_OUT_SECONDS = 0.2f;
+// Names the untouched copy of a clip whose own state was adapted to an interrupted transition.
+constexpr const char* WHOLE_CLIP_SUFFIX = " (whole)";
 // Dialogs draw above every screen; each one opened over another draws above it.
 constexpr int DIALOG_ORDER_BASE = 100;
 constexpr int DIALOG_ORDER_STEP = 10;
+
+// The value a track of `property` in `clip` must have for the clip to show `pose`.
+float PoseValue(const AnimatedProperties& pose, AnimProperty property, const AnimationClip& clip) {
+    // ScaleX and ScaleY multiply on top of Scale, which takes the pose's X when the clip has it.
+    const bool hasScale = clip.Animates(AnimProperty::Scale);
+    switch (property) {
+        case AnimProperty::PositionX:
+            return pose.PositionOffset.X;
+        case AnimProperty::PositionY:
+            return pose.PositionOffset.Y;
+        case AnimProperty::Scale:
+            return pose.Scale.X;
+        case AnimProperty::ScaleX:
+            return hasScale ? 1.0f : pose.Scale.X;
+        case AnimProperty::ScaleY:
+            if (!hasScale) return pose.Scale.Y;
+            return pose.Scale.X != 0 ? pose.Scale.Y / pose.Scale.X : 1.0f;
+        case AnimProperty::Rotation:
+            return pose.Rotation;
+        case AnimProperty::Alpha:
+            return pose.Alpha;
+        case AnimProperty::TintR:
+            return pose.Tint.R;
+        case AnimProperty::TintG:
+            return pose.Tint.G;
+        case AnimProperty::TintB:
+            return pose.Tint.B;
+    }
+    return 0;
+}
+
+// Plays `state` from its start. With carryOn, a transition still under way is taken up where it
+// is: the clip's first keys get the values the view shows now, its times and end pose stay.
+void PlayTransition(View& view, const std::string& state, bool carryOn) {
+    Animator& animator = view.GetAnimator();
+    const bool interrupts = carryOn && animator.IsMoving() && !animator.IsLooping();
+    const std::string wholeName = state + WHOLE_CLIP_SUFFIX;
+    if (interrupts && animator.HasState(state) && !animator.HasState(wholeName)) {
+        AnimationClip whole = *animator.FindState(state);
+        whole.Name = wholeName;
+        animator.AddState(std::move(whole));
+    }
+    // Always from the whole clip, so an earlier interruption leaves no trace in this one.
+    if (animator.HasState(wholeName)) {
+        AnimationClip clip = *animator.FindState(wholeName);
+        clip.Name = state;
+        if (interrupts) {
+            for (AnimationTrack& track : clip.Tracks)
+                // A single key is a constant: changed, it would never reach its end value.
+                if (track.Keys.size() > 1)
+                    track.Keys.front().Value = PoseValue(view.Anim, track.Property, clip);
+        }
+        animator.AddState(std::move(clip));
+    }
+    animator.Play(state, true);
+}
 }  // namespace
 
 Dialog::Dialog(std::string name) : View(std::move(name)) {
@@ -72,8 +134,8 @@
         SetDrawOrder(DIALOG_ORDER_BASE + DIALOG_ORDER_STEP * static_cast<int>(panel->DialogCount()));
         panel->PushActiveDialog(*this);
     }
-    GetAnimator().Play(appearAnimation, true);
-    if (Card && Card->GetAnimator().HasState("Appear")) Card->GetAnimator().Play("Appear", true);
+    PlayTransition(*this, appearAnimation, wasClosing);
+    if (Card && Card->GetAnimator().HasState("Appear")) PlayTransition(*Card, "Appear", wasClosing);
     InputEnabled = true;
 }
 
@@ -82,8 +144,8 @@
     Log::Info("Closing dialog:" + Name());
     IsClosing = true;
     InputEnabled = false;
-    GetAnimator().Play(disappearAnimation, true);
-    if (Card && Card->GetAnimator().HasState("Disappear")) Card->GetAnimator().Play("Disappear", true);
+    PlayTransition(*this, disappearAnimation, true);
+    if (Card && Card->GetAnimator().HasState("Disappear")) PlayTransition(*Card, "Disappear", true);
 }
 
 void Dialog::OnDialogOpened() {
